The picture tests spend time on work their checks do not need. To look at one picture, the sheet test renders the whole sheet. Both pixel checks then build a QColor for each pixel they examine, and the saturation check converts each colour to HSV even where it is plain white or grey. The picture table is also read from disk and parsed again for every test that uses it.

Please make these tests cheaper to run. Every existing check must stay with its current threshold and judge the same pixels, and a new test should confirm that the faster counting agrees with QColor.

The cost sits in three kinds of place: the rendering of the sheet, the pixel counting and the table loading. In the sheet test, `f->grab().toImage()` paints the whole writing sheet with all its child widgets into a pixmap. The test then looks at five pixels of the top frame and a sparse grid inside the box of "chat", so nearly everything that was painted is thrown away.

The counting loops are the second cost. Each step calls `vue.pixel` or `page.pixel`, which checks the coordinates and the image format, and then builds a `QColor` from the result. The colour loops call `saturation()` on it, which converts RGB to HSV in floating point. The paper test does this for every pixel of the box, and a box of 100 by 92 pixels is 9200 conversions, many of them for pixels that the test itself expects to be white.

The third cost is the table. The fixture's `SetUp` and both `DessinsPapier` tests declare a `TableDessins`, call `charger(donnees)` and pass the table to `definirtabledessins`. The file does not change between tests, so each reading after the first in a process produces the same table again.

For the sheet, I pass the picture's rectangle to `grab`. Qt then renders only that part of the widget, and the image starts at the top left corner of the box. I considered keeping the full grab and speeding up only the loops, but the loop on the sheet takes one pixel in three each way, so there the rendering is probably the larger share. The coordinates have to move with the image: the frame check now starts at y = 0 and x = `cadre.width() / 2`, which is the same sheet column as before.

For the counting, I write one function, `compterpixels`, used by both tests. It fetches the scan line once per row and reads the `QRgb` values directly. A pixel is black when its three colour bytes are zero, which is what the comparison with `QColor(Qt::black)` says for an opaque pixel. A pixel whose red, green and blue are equal has saturation 0 and is dismissed with two integer comparisons.

For the remaining pixels I still ask `QColor::saturation()`. I could replace it with an integer formula on the largest and smallest components, and that would be faster still. However, QColor rounds on 16-bit components before it scales down to 0..255, so a home-made formula can differ right at the threshold. The test's meaning is "saturation over 60 as QColor gives it", and I prefer to keep that definition and only skip the pixels whose answer is certain.

Two values show the boundary. `qRgb(255, 195, 195)` has saturation 60, so neither the present loop nor the new function counts it. `qRgb(255, 191, 191)` has saturation 64, and both count it. A white pixel gives 0 either way, but today it goes through the HSV conversion, while the new function rejects it as soon as it sees equal components.

The bounds need care. The present colour loop on the sheet runs while `y < dedans.bottom()` and `x < dedans.right()`, and since `QRect::bottom()` is already the last row inside the rectangle, it leaves out the last row and the last column. The paper loop uses `<=` and includes them. My function includes both ends, so the sheet call shrinks the rectangle by 11 rather than 10 on the right and bottom. For a box 93 pixels wide, `dedans` spans columns 10 to 82 and the present loop stops before 82. With 11, the zone spans 10 to 81 and the step of 3 visits exactly the same columns.

Reading scan lines as `QRgb` is only right for a 32-bit format with a known layout. The page of the paper test is already `Format_RGB32`, but an image made from a widget's pixmap may be premultiplied ARGB. The function therefore converts to `Format_RGB32` first. Qt returns a shared copy when the format already matches, so the paper page is not duplicated, and for the sheet the conversion touches one picture box instead of the whole sheet.

Reading memory directly also removes the protection of `QImage::pixel`, which warns and returns a filler value for coordinates outside the image. I intersect the zone with the image's rectangle before the loops, so no row or column outside it is read. A box lying partly outside would contribute only its real pixels, which is also a more honest count than one that includes filler colours.

For the table, I read it once into a function-local static and return a pointer, null when the reading failed. Each test still asserts that the table is there and still calls `definirtabledessins`. Installing it only once would save a copy as well, but another test in the same program might have put a different table in place, and `definirtabledessins` takes its argument by value, so handing over a copy is safe. If the runner starts one process per test, this part gains nothing, but it costs nothing either.

The existing checks keep their limits: at least one black pixel on the top frame and more than 20 coloured samples on the sheet, then more than 100 black and more than 50 coloured pixels on paper. I could stop counting as soon as a limit is reached, but then a passing run and a failing one would be counted differently, and the gain on one small box is slight. Full counts also keep the failure messages as informative as they are now.

Since two tests now rely on the counting function, it needs a test of its own. I build a small image with a ramp of greys, two hues fading into grey or white and a blue growing out of black, and compute the expected counts the slow way, with `pixel` and `QColor`. The function must agree with a step of 1 and with a step of 3. The ramps cross saturation 60, so a wrong threshold or a wrong shortcut for grey shows up. Exactly two pixels are black, and the test states that number outright so that agreement on zero cannot pass.

The same test covers the two safeguards. A zone five pixels larger than the image on every side must give the same counts as the image's own rectangle, and so must a premultiplied ARGB copy of the image. What remains to be checked by running is that the sheet paints a partial region as it paints the whole. A widget that follows Qt's painting rules does, and the frame and colour checks fail if it does not.

@@ -13,6 +13,7 @@
 #include "shell/qt/message.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -39,6 +40,47 @@
     return lexique;
 }
 
+// The picture table, read from the disk once for all the tests, or nullptr
+// when it cannot be read. Each test still puts it in the program itself.
+const TableDessins* tabledessinslue()
+{
+    static const std::unique_ptr<TableDessins> table = [] {
+        auto t = std::make_unique<TableDessins>();
+        if (!t->charger(donnees))
+            t.reset();
+        return t;
+    }();
+    return table.get();
+}
+
+// What the tests look for in a part of an image.
+struct ComptePixels {
+    int noirs = 0;
+    int couleurs = 0; // pixels whose QColor saturation is over 60
+};
+
+// Counts the pixels of `zone` (both ends included, cut to the image), one in
+// `pas` each way. The lines are read in place, and a grey pixel, which has no
+// saturation, is never converted to HSV.
+ComptePixels compterpixels(const QImage& image, const QRect& zone, int pas = 1)
+{
+    // No copy is made of an image already in this format.
+    const QImage vue = image.convertToFormat(QImage::Format_RGB32);
+    const QRect z = zone.intersected(vue.rect());
+    ComptePixels compte;
+    for (int y = z.top(); y <= z.bottom(); y += pas) {
+        const auto* rangee = reinterpret_cast<const QRgb*>(vue.constScanLine(y));
+        for (int x = z.left(); x <= z.right(); x += pas) {
+            const QRgb q = rangee[x];
+            if (qRed(q) == qGreen(q) && qGreen(q) == qBlue(q))
+                compte.noirs += qRed(q) == 0 ? 1 : 0;
+            else
+                compte.couleurs += QColor(q).saturation() > 60 ? 1 : 0;
+        }
+    }
+    return compte;
+}
+
 class DessinsFeuille : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +88,9 @@
         remplacermessage([](QWidget*, const QString&, const QString&, IconeMessage, BoutonsMessage) {
             return ReponseMessage::ok;
         });
-        TableDessins table;
-        ASSERT_TRUE(table.charger(donnees));
-        definirtabledessins(table);
+        const TableDessins* table = tabledessinslue();
+        ASSERT_NE(table, nullptr) << "the picture table could not be loaded";
+        definirtabledessins(*table);
         mdi = std::make_unique<MDI1>(etat);
         etat.lexique = lexiquecharge();
         ASSERT_NE(etat.lexique, nullptr) << "the data files could not be loaded";
@@ -116,20 +158,15 @@
     EXPECT_GT(chat->boite.top(), b->geometry().bottom());
     EXPECT_LT(chat->boite.right(), pomme->boite.left() + 1);
     EXPECT_NEAR(chat->boite.width(), 1400.0 * etat.facteurecran / etat.twipsparpixel, 1);
-    const QImage vue = f->grab().toImage();
-    int noirs = 0;
-    const QPoint haut = chat->boite.toRect().topLeft() + QPoint(chat->boite.toRect().width() / 2, 0);
-    for (int y = 0; y < 5; ++y)
-        noirs += QColor(vue.pixel(haut + QPoint(0, y))) == QColor(Qt::black) ? 1 : 0;
-    EXPECT_GE(noirs, 1) << "no frame";
-    int couleurs = 0;
-    const QRect dedans = chat->boite.toRect().adjusted(10, 10, -10, -10);
-    for (int y = dedans.top(); y < dedans.bottom(); y += 3)
-        for (int x = dedans.left(); x < dedans.right(); x += 3) {
-            const QColor c(vue.pixel(x, y));
-            couleurs += c.saturation() > 60 ? 1 : 0;
-        }
-    EXPECT_GT(couleurs, 20) << "the emoji was not drawn";
+    // Only the box of "chat" is rendered: the image starts at its top left
+    // corner.
+    const QRect cadre = chat->boite.toRect();
+    const QImage vue = f->grab(cadre).toImage();
+    const ComptePixels haut = compterpixels(vue, QRect(cadre.width() / 2, 0, 1, 5));
+    EXPECT_GE(haut.noirs, 1) << "no frame";
+    // Clear of the frame, one pixel in three each way.
+    const ComptePixels dedans = compterpixels(vue, vue.rect().adjusted(10, 10, -11, -11), 3);
+    EXPECT_GT(dedans.couleurs, 20) << "the emoji was not drawn";
 
     // A word with a rule mark carries no picture: "chat" after "Les" (the
     // caret went back to the start of the text with the new layout).
@@ -187,11 +224,49 @@
 namespace tavlin {
 namespace {
 
+TEST(DessinsPixels, TheCountsAreThoseQColorGives)
+{
+    // A line of greys from black, red fading from white, green fading into
+    // grey, and blue growing out of black: the last three cross saturation 60
+    // or start from a pixel without colour.
+    QImage image(64, 4, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int v = 4 * x;
+        image.setPixel(x, 0, qRgb(v, v, v));
+        image.setPixel(x, 1, qRgb(255, 255 - v, 255 - v));
+        image.setPixel(x, 2, qRgb(v, 252, v));
+        image.setPixel(x, 3, qRgb(0, 0, v));
+    }
+    for (int pas : {1, 3}) {
+        ComptePixels attendu;
+        for (int y = 0; y < image.height(); y += pas)
+            for (int x = 0; x < image.width(); x += pas) {
+                const QColor c(image.pixel(x, y));
+                attendu.noirs += c == QColor(Qt::black) ? 1 : 0;
+                attendu.couleurs += c.saturation() > 60 ? 1 : 0;
+            }
+        const ComptePixels lu = compterpixels(image, image.rect(), pas);
+        EXPECT_EQ(lu.noirs, 2) << "step " << pas;
+        EXPECT_EQ(lu.noirs, attendu.noirs) << "step " << pas;
+        EXPECT_EQ(lu.couleurs, attendu.couleurs) << "step " << pas;
+    }
+    // A zone larger than the image is cut to it, and another format of the
+    // same image counts the same.
+    const ComptePixels entier = compterpixels(image, image.rect());
+    const ComptePixels large = compterpixels(image, image.rect().adjusted(-5, -5, 5, 5));
+    EXPECT_EQ(large.noirs, entier.noirs);
+    EXPECT_EQ(large.couleurs, entier.couleurs);
+    const QImage autre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const ComptePixels converti = compterpixels(autre, autre.rect());
+    EXPECT_EQ(converti.noirs, entier.noirs);
+    EXPECT_EQ(converti.couleurs, entier.couleurs);
+}
+
 TEST(DessinsPapier, APrintedLineHasItsPicturesFramedOnWhite)
 {
-    TableDessins table;
-    ASSERT_TRUE(table.charger(donnees));
-    definirtabledessins(table);
+    const TableDessins* table = tabledessinslue();
+    ASSERT_NE(table, nullptr) << "the picture table could not be loaded";
+    definirtabledessins(*table);
     // Three pictures 2000 twips apart and one only 500 twips after the
     // third (left out), at 144 dots an inch (a twip is 1/1440 inch).
     const double echelle = 0.1;
@@ -213,15 +288,9 @@
     // On paper the box stays white around the emoji, inside a black frame.
     const QRect b = d[0].boite.toRect();
     EXPECT_EQ(QColor(page.pixel(b.left() + 3, b.center().y())), QColor(Qt::white));
-    int noirs = 0, couleurs = 0;
-    for (int y = b.top(); y <= b.bottom(); ++y)
-        for (int x = b.left(); x <= b.right(); ++x) {
-            const QColor c(page.pixel(x, y));
-            noirs += c == QColor(Qt::black) ? 1 : 0;
-            couleurs += c.saturation() > 60 ? 1 : 0;
-        }
-    EXPECT_GT(noirs, 100);
-    EXPECT_GT(couleurs, 50);
+    const ComptePixels compte = compterpixels(page, b);
+    EXPECT_GT(compte.noirs, 100);
+    EXPECT_GT(compte.couleurs, 50);
 }
 
 } // namespace
@@ -235,9 +304,9 @@
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     if (pdfimages.isEmpty())
         GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
-    TableDessins table;
-    ASSERT_TRUE(table.charger(donnees));
-    definirtabledessins(table);
+    const TableDessins* table = tabledessinslue();
+    ASSERT_NE(table, nullptr) << "the picture table could not be loaded";
+    definirtabledessins(*table);
     // The sheet's installation gives the printing its picture painter.
     EtatPartage etat;
     MDI1 mdi(etat);
